A file command in a project command document cannot use the extension in its own KV7FILE_NAME. With KV7FILE_TYPE left out, "Orders.kv7sp" becomes a script with a doubled extension, and naming the type still gives "Orders.kv7sp.kv7sp". When the type is missing, a known item extension in the name should decide it, and an extension the name already carries should not be repeated. A type that is given still wins.

`CreateAndAddToProject` takes the item's kind from `fileType` alone. It passes that field to `MapKV7FileType`, which treats an empty or unknown type as a script, and then passes `fileName` unchanged to `GenerateUniqueFileName` as the base name. That function appends a dot and the extension itself. A sender that writes a complete file name therefore gets a second extension, and one that leaves the type out also loses the information the name already carries.

Take `fileName` "Orders.kv7sp" with an empty `fileType`, in a folder where no such name is taken. Today the extension is "kv7", so the path ends in "Orders.kv7sp.kv7" and the folder type is the one for scripts. With the new lines the type resolves to PROCEDURE, the extension is "kv7sp", the base name is "Orders" and the path ends in "Orders.kv7sp". If the type is given as "SP", today's result is "Orders.kv7sp.kv7sp", and it too becomes "Orders.kv7sp".

I look the type up by asking `MapKV7FileType` for the dotted extension of each type and comparing it with the end of the name. The extensions then stay defined in one place, and only the seven type names are repeated. Moving the mapping table out to share it would also work, but it would rearrange a function that has other callers for little gain. The comparison includes the dot and is made against the very end of the name, so ".kv7" does not match a name ending in ".kv7sp", and it ignores case as the other comparisons of command fields do. It also requires something before the extension, so a name that is just ".kv7sp" is handled as it is now instead of becoming an empty base name.

An explicit type keeps priority. "Orders.kv7sp" sent as a TABLE still gets the table extension after the whole name, because the sender has stated the kind and I do not want to overrule it. A name such as "Orders.sql" without a type matches no known extension, so it stays a script named "Orders.sql.kv7". A plain "Orders" is unaffected. I work on local copies and leave the `fileType` and `fileName` members alone, so anything that describes the command afterwards still shows what the sender wrote.

One consequence is intended: without a named target folder, an untyped "Orders.kv7sp" now looks for the default folder for procedures, not the one for scripts. A project that lacks that folder probably refuses the command, as it would for an explicit PROCEDURE. Tests should cover the untyped name with a known extension, the same name with a matching type, a differently cased extension such as "Orders.KV7SP", a conflicting explicit type, and an unknown extension. A second "Orders.kv7sp" in the same folder is also worth a case, since the number should now go before the extension, giving "Orders1.kv7sp".

@@ -67,6 +67,26 @@
   WString declaration;
   (void)GetXMLEncoding(declaration);
   return declaration + u"\r\n";
+}
+
+// Whether a file name is a base name followed by the extension (given with its dot), in any case.
+bool EndsInTypeExtension(WStringView name, WStringView extension) {
+  return name.size() > extension.size() &&
+         kv7::EqualsNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The file type that a file name's extension stands for: "Orders.kv7sp" gives "PROCEDURE". Empty
+// when the name ends in none of the types' extensions.
+WString CommandFileTypeOfName(WStringView name) {
+  static constexpr const char16_t* kTypeNames[] = {u"PROCEDURE", u"FUNCTION", u"SCRIPT", u"TABLE",
+                                                   u"VIEW",      u"TRIGGER",  u"INDEX"};
+  for (const char16_t* type : kTypeNames) {
+    WString extension;
+    CeKV7FolderInfoType folder_type = eKV7FolderOther;
+    MapKV7FileType(type, true, &extension, &folder_type);
+    if (EndsInTypeExtension(name, extension)) return WString(type);
+  }
+  return WString();
 }
 
 }  // namespace
@@ -257,7 +277,9 @@
   CeKV7FolderInfoType folder_type = eKV7FolderOther;
   // The extension comes back without a dot, e.g. "kv7sp" for PROCEDURE, and is passed in that form
   // to GenerateUniqueFileName.
-  MapKV7FileType(fileType, false, &extension, &folder_type);
+  // Without a KV7FILE_TYPE the file name's own extension tells the type, if it is a known one.
+  const WString type = fileType.empty() ? CommandFileTypeOfName(fileName) : fileType;
+  MapKV7FileType(type, false, &extension, &folder_type);
   // A named target folder wins over the default folder for the file type.
   CFileVwFolderNode* folder = targetFolderName.empty()
                                   ? project->FindDefaultFolderByType(folder_type, false)
@@ -267,9 +289,14 @@
   // Without a generated name the command adds nothing.
   if (kv7::EqualsNoCase(generateName, u"NO")) return S_OK;
   WString path;
-  // fileName is the base for a name not yet used in the folder; only the file name part of the
+  // GenerateUniqueFileName appends the extension, so a file name that already ends in it is cut
+  // back to the part before the dot.
+  WString base_name = fileName;
+  if (EndsInTypeExtension(base_name, WString(u".") + extension))
+    base_name.resize(base_name.size() - extension.size() - 1);
+  // base_name is the base for a name not yet used in the folder; only the file name part of the
   // returned path goes to AddNewItem.
-  HRESULT hr = folder->GenerateUniqueFileName(fileName, extension, folder_type, path);
+  HRESULT hr = folder->GenerateUniqueFileName(base_name, extension, folder_type, path);
   if (FAILED(hr) || path.empty()) return E_FAIL;
   // The command's contents win; otherwise the caller's default contents are used, and empty text
   // when those are null too.
